When the system has no room for another process, the decoder server refuses a request on the first failed fork, so an intact file ends as an error. Often the server's other decoders are about to exit and free exactly that room. A request that meets such a shortage while decoders are running should be held and started once one has exited, in order of arrival. The wait has to count against the request's own timeout. If that runs out, or no decoder is left running and the fork still fails, the caller should get the same fork failure notice as today.

Today `TakeRequest` calls `fork()` exactly once per request. If it returns a negative pid, the server sends an `ExitNotice` with the errno through the notice socket and forgets the request. It treats every errno the same way, although they mean different things. `EAGAIN` and `ENOMEM` describe a shortage at that moment, and the server itself may be holding much of what is short, because each entry in `running_` is a live process with its own memory. When one of them exits a moment later, the refused request could have run.

The need is therefore narrow: a request that fails for want of room, while there are decoders whose exit can give room back, should wait for such an exit. The loop already wakes at the right moment, since SIGCHLD arrives through the descriptor in `watched[1]` and leads to `Reap`. What is missing is a place to keep the request and its descriptors in the meantime. I add a `Pending` struct that holds the `DecodeRequest`, the `Received` with its descriptors, the deadline and the last fork error, and a vector `waiting_` of them.

The obvious alternative is a short retry loop with a sleep around `fork()`. I reject it because the server has one thread: while it sleeps, it neither collects children nor kills late ones, and collecting a child is what releases its process slot. Another way would be to stop reading the control socket while a request is held. That would leave later requests queued in the socket with their time not yet running, and it might block the program when it sends. Taking requests as before and keeping them in `waiting_` leaves the traffic on `control_` as it is.

I split the fork out of `TakeRequest` into `Start`, which both a new request and a waiting one go through. It returns true when the request is settled, meaning that a decoder runs or the failure has been told, and false when the request should wait. It returns false only for `EAGAIN` or `ENOMEM` with `running_` not empty. Any other errno is told at once, as now. The same holds for a shortage with no decoder running, because then no exit would ever wake the loop for a retry.

That condition also keeps a request from being stranded. `running_` shrinks when exited decoders are reaped, and the same pass then calls `StartWaiting`. If the last decoder is gone and the fork still fails, `Start` tells the failure and returns true, so the loop in `StartWaiting` goes on to the next request until `waiting_` is empty. If some decoder still runs, the first failure stops the loop and the rest wait for the next exit.

The time limit needs a decision. The present code sets the deadline after the fork, from `request.timeoutMilliseconds`. If a held request got its full time only once it starts, a caller could wait for nearly twice the timeout it asked for. `ReadOptions` describes the timeout as wall-clock time for the file, so I fix the deadline when the request is taken and carry it into `Running`. A decoder that starts after a wait gets what is left. For a request that starts at once, the only difference is that its clock begins just before the fork instead of just after it.

A request can also run out of time while it waits. `RefuseLate` removes those and sends the notice that a failed fork sends today: zero status, `timedOut` zero and the errno in `forkError`. I don't set `timedOut`, because that field says that the server killed a decoder, and here there was none. `RefuseLate` runs before `StartWaiting`, so that no decoder is forked for a request that is already late. `MillisecondsToDeadline` has to count the waiting deadlines as well, otherwise `poll` could sleep past them, so its arithmetic moves into a small lambda used for both vectors.

Order matters too. A new request that arrives while others wait goes behind them without a fork of its own, so a late arrival cannot take the slot that an earlier one is waiting for. Such a request may be refused before it has ever been tried, and a `forkError` of 0 together with a zero status would look like a clean exit. `Pending::forkError` therefore starts as `EAGAIN` and is overwritten when its own fork fails.

Take a request with `timeoutMilliseconds` of 60000 that arrives while two decoders run, and let `fork()` fail with `EAGAIN`, which is 11 on Linux. Under the present lines the caller immediately gets a notice with status 0, `timedOut` 0 and `forkError` 11. Under the new lines nothing is sent yet. If one decoder exits after 3 seconds and the fork then succeeds, the new decoder has about 57 seconds left and the file is decoded normally. If neither decoder exits, the notice with `forkError` 11 goes out after about 60 seconds.

With the same failure and an empty `running_`, both versions send the notice at once. A request with a timeout of 0 whose fork succeeds is also treated as before: it is forked, and a later pass of the loop finds its deadline behind it and kills it.

One consequence has to be checked elsewhere. The server now keeps the file and answer descriptors of waiting requests open while it forks other decoders, so those children inherit them. Notice sockets of running decoders are already inherited that way, and `decoder_worker.h` declares `CloseFrom`, so `RunDecoder` probably closes everything it was not given. If it did not, a foreign decoder could keep an answer socket open longer than it should. When the control socket closes, the waiting requests need no care of their own, because they have no process to kill.

A test should start the server under a process limit that leaves room for one decoder, occupy it with a hanging one that has a short timeout, and send a second request with a longer timeout. The second must produce an image after the first is killed. A second case gives the waiting request the shorter timeout and expects a fork failure when that time is up, not earlier. A third leaves no room at all and expects the failure at once. Such a limit usually doesn't bind a privileged user, so the test has to run as an ordinary one.

@@ -2,8 +2,9 @@
  * The server process forks one decoder for each request, keeps each decoder's end socket and
  * deadline in running_, and reports each exit as an ExitNotice. One loop polls the control socket
  * and a signalfd for SIGCHLD, with a timeout that reaches the nearest deadline. Each pass reaps
- * exited children, kills late ones and then takes at most one request. A closed or failing control
- * socket ends everything.
+ * exited children, kills late ones, sees to waiting_ and then takes at most one request. waiting_
+ * holds requests whose fork found no room while other decoders run, until one of those exits or the
+ * time of the request is up. A closed or failing control socket ends everything.
  */
 #include "host/files/decoder_server.h"
 
@@ -34,6 +35,14 @@
   Descriptor notice;
   Clock::time_point deadline;
   bool timedOut = false;
+};
+
+/// A request that has no decoder yet.
+struct Pending {
+  DecodeRequest request;
+  Received received;
+  Clock::time_point deadline;
+  int forkError = EAGAIN;  ///< of the last try; stands as it is for a request that only queued behind others
 };
 
 class Server {
@@ -49,6 +58,9 @@
       // pid that has already been collected.
       if (watched[1].revents) Reap();
       KillLate();
+      RefuseLate();
+      // An exit may have made room. Waiting requests get it before a new one is taken.
+      if (watched[1].revents) StartWaiting();
       if (watched[0].revents && !TakeRequest()) End();
     }
   }
@@ -82,15 +94,18 @@
   }
 
   int MillisecondsToDeadline() const {
-    // A wait of -1 has no limit and is used when no decoder is pending. Decoders already killed
-    // are skipped, and a deadline in the past gives 0, so KillLate runs at once.
+    // A wait of -1 has no limit and is used when no deadline is pending. Decoders already killed
+    // are skipped, and a deadline in the past gives 0, so KillLate and RefuseLate run at once.
     int wait = -1;
-    for (const Running& decoder : running_) {
-      if (decoder.timedOut) continue;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(decoder.deadline - Clock::now()).count();
+    const auto include = [&wait](Clock::time_point deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       const int bounded = static_cast<int>(std::clamp<long long>(left, 0, 1000000000));
       wait = wait < 0 ? bounded : std::min(wait, bounded);
-    }
+    };
+    for (const Running& decoder : running_) {
+      if (!decoder.timedOut) include(decoder.deadline);
+    }
+    for (const Pending& pending : waiting_) include(pending.deadline);
     return wait;
   }
 
@@ -101,6 +116,20 @@
       decoder.timedOut = true;
       kill(decoder.pid, SIGKILL);
     }
+  }
+
+  void RefuseLate() {
+    const auto now = Clock::now();
+    std::erase_if(waiting_, [now](const Pending& pending) {
+      if (pending.deadline > now) return false;
+      TellForkFailure(pending);
+      return true;
+    });
+  }
+
+  // Leaves requests in waiting_ only while a decoder runs whose exit will bring the next try.
+  void StartWaiting() {
+    while (!waiting_.empty() && Start(waiting_.front())) waiting_.erase(waiting_.begin());
   }
 
   void Reap() {
@@ -124,26 +153,44 @@
 
   // False when the program has gone.
   bool TakeRequest() {
-    DecodeRequest request;
-    Received received = ReceiveMessage(control_, &request, sizeof(request), true);
+    Pending pending;
+    const DecodeRequest& request = pending.request;
+    const Received& received = pending.received;
+    pending.received = ReceiveMessage(control_, &pending.request, sizeof(pending.request), true);
     if (received.bytes <= 0) return false;
     // A malformed request is dropped but the server stays; only a read of zero bytes or an error
     // ends it.
     if (received.bytes != sizeof(request) || request.magic != kRequestMagic || received.passedCount < 3) return true;
-    auto& [file, answer, notice, buffer] = received.passed;
+    // The time runs from here, so that waiting for room does not prolong it.
+    pending.deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds);
+    if (!waiting_.empty() || !Start(pending)) waiting_.push_back(std::move(pending));
+    return true;
+  }
+
+  // True when the request is settled: its decoder runs, or its end socket has been told that none
+  // will. False when there was no room for a process and the exit of a running decoder may make some.
+  bool Start(Pending& pending) {
+    auto& [file, answer, notice, buffer] = pending.received.passed;
     const pid_t server = getpid();
     const pid_t pid = fork();
-    if (pid == 0) RunDecoder(request, file.Get(), answer.Get(), buffer.Get(), server);
+    if (pid == 0) RunDecoder(pending.request, file.Get(), answer.Get(), buffer.Get(), server);
     if (pid < 0) {
-      // A failed fork is told through the same end socket, with the errno and a zero status, so
-      // the waiting side always gets a notice.
-      const ExitNotice failed{kNoticeMagic, 0, 0, errno};
-      SendMessage(notice.Get(), &failed, sizeof(failed), {});
+      pending.forkError = errno;
+      const bool noRoom = pending.forkError == EAGAIN || pending.forkError == ENOMEM;
+      if (noRoom && !running_.empty()) return false;
+      TellForkFailure(pending);
       return true;
     }
-    running_.push_back(
-        {pid, std::move(notice), Clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds), false});
+    running_.push_back({pid, std::move(notice), pending.deadline, false});
     return true;
+  }
+
+  // A failed fork is told through the same end socket, with the errno and a zero status, so the
+  // waiting side always gets a notice.
+  static void TellForkFailure(const Pending& pending) {
+    const auto& [file, answer, notice, buffer] = pending.received.passed;
+    const ExitNotice failed{kNoticeMagic, 0, 0, pending.forkError};
+    SendMessage(notice.Get(), &failed, sizeof(failed), {});
   }
 
   [[noreturn]] void End() {
@@ -158,6 +205,7 @@
   int control_;
   Descriptor children_;
   std::vector<Running> running_;
+  std::vector<Pending> waiting_;  // in order of arrival
 };
 
 }  // namespace
